When the NSS database holds several CA certificates with the same subject name, for example an old root and its replacement with a new key, server verification takes the one that the name lookup returns. If that CA did not sign the certificate being checked, the real issuer is passed over, and a valid server can be reported as untrusted or judged by the wrong CA's trust record. Verification should use the CA whose key actually signed the certificate when the chain that NSS builds names it. Where no such issuer turns up, the outcome should stay as it is today.

The weak point is the step in collectIssuers that moves from a certificate to its issuer. It calls sm_pfCERT_FindCertByName with derIssuer and takes the single certificate that comes back. A name lookup can only say that a CA carries the right subject name. It says nothing about whether that CA's key made the signature on the certificate below it.

For most databases the two amount to the same thing, because each CA name occurs once. They differ when a CA is reissued with a new key under its old name and both certificates are in the database. The lookup then has to pick one, and it probably prefers the newer. Every certificate still in use under the old key is then paired with a CA that never signed it. The real issuer gets no turn, since the walk follows only the one result.

The consequences depend on what the wrong CA is. If it is taken as an anchor, chain.trusted holds a root that cannot verify the leaf, and fileCert.Verify probably reports the server as untrusted. If its trust record marks it as distrusted, the user is warned about a CA that has nothing to do with this server. In both cases the answer comes from a certificate outside the real chain.

The test I want is the signature itself. X509_verify with the candidate's public key answers exactly the question that the name leaves open, and it works whether or not the certificates carry key identifiers. Comparing key identifiers would be cheaper, but they are optional extensions, so a mismatch could go unnoticed. OpenSSL is already in use here, so the check brings in no new library.

A check alone is not enough, because a rejected candidate needs a replacement. The NSS functions available to this class offer no lookup that returns all certificates of a subject name. However, m_nssUtils has BuildCertChain, which returns the chain of a certificate up to its root, and NSS probably takes key identifiers into account when it builds one. The second member of that chain is the issuer NSS would choose. sm_pfCERT_FindCertByDERCert turns its DER back into a handle, which the walk needs because the trust record hangs on the handle.

I considered feeding the verifier from BuildCertChain alone and dropping the name lookup. That would change results for databases that work today, since NSS applies its own usage rules while building and may stop earlier than the walk does. So findIssuer keeps the name lookup as the first choice and asks for the built chain only when the named CA fails the signature check. If the alternative fails as well, the named CA is used just as it is now.

I also considered following both candidates and letting the verifier sort them out. The intermediates collected here are also what the revocation check is given, and the OCSP client checks each certificate of the chain it receives. A CA beside the real path would then be checked too, and a failure there could spoil a good result. One issuer per step keeps that list a single path.

Take a leaf issued by "CN=Example CA", with root A from 2015 and root B from 2024 under that name, both stored and trusted, where A signed the leaf. Suppose the name lookup returns B. Under the present lines B becomes the only member of chain.trusted, and because B is a root the walk ends there, so A is never met. Under the new lines isSignedBy gives false for B. If BuildCertChain returns the two certificates leaf and A, the lookup of certs[1] gives A, its key verifies the leaf, and A becomes the only anchor.

Now take the same leaf with only B in the database. The present lines follow B. The new lines reject B on the signature, find no alternative that verifies, and return B anyway, so the verifier sees the same input as before. The same happens when OpenSSL cannot check a signature at all, for instance because a policy forbids its digest. That fallback is deliberate: the signature only decides between candidates, and the verdict on the chain stays with the verifier.

Each step now needs an OpenSSL copy of the certificate as well as its handle. WalkedCert holds both and parses the DER once. An anchor used to be parsed into a fresh X509. Now addAnchor takes a reference on the parsed copy and gives it to the stack, so the later release of the WalkedCert does no harm. An anchor that cannot be parsed still ends the walk with the parse status. For an intermediate the parsed copy moves into chain.intermediates, and a parse failure still just leaves the certificate out of that list.

That move fixes the order inside the loop. The parsed copy of the current certificate is needed to check its issuer, so findIssuer has to run before the certificate is handed on as an intermediate. At present the lookup comes after that, and the only ordering concern is that derIssuer belongs to current. Running it early is harmless: on a failed status the issuer found is simply released.

References need some care, because a step can now hold the named CA and the alternative at once, and there are several early returns. I let NSSCertPtr own them, which makes the manual release at the end of the walk unnecessary. The list from BuildCertChain gets an owner too. Failed signature checks leave entries in OpenSSL's error queue, so isSignedBy sets a mark and pops back to it. Otherwise a later call could report an error that belongs to a rejected candidate.

Termination still rests on the seen list, which compares whole DER encodings, and that comparison stays at the top of each round. An alternative issuer is recorded like any other certificate, so two CAs that name each other still stop the walk at the first repeat. The extra cost is one signature check per non-root certificate whose issuer is found, plus a built chain and at most one more check only where the named CA fails the first.

A test should store two trusted roots with the same subject and different keys, open a leaf signed by the older one that carries an authority key identifier, and expect Verify to return 0 with no confirm reasons. It should do the same for a leaf signed by the newer root. A third case should mark the root that did not sign as distrusted and expect no CERT_CONFIRM_DISTRUSTED. With only the wrong root stored, the result should remain the failure it is today. Whether NSS picks the older root by key identifier still has to be checked with such a database.

@@ -4,11 +4,15 @@
  * when the object is built from a handle or by Open, and methods that need a missing one return an
  * error. Verification copies the leaf into a temporary file certificate, walks the issuers in the
  * database to feed it anchors and intermediates, runs its check, and then optionally asks OCSP
- * about the same chain. Signing takes the key type from the OpenSSL side and the private key from
- * NSS. NSS functions are reached through process-wide pointers, so IsApiInitialized() has to be
- * tested first.
+ * about the same chain. Where several CAs share a name, the walk prefers the one whose key signed
+ * the certificate below it. Signing takes the key type from the OpenSSL side and the private key
+ * from NSS. NSS functions are reached through process-wide pointers, so IsApiInitialized() has to
+ * be tested first.
  */
 #include "CommonCrypt/Certificates/CNSSCertificate.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +46,41 @@
     IssuerChain(const IssuerChain&) = delete;
     IssuerChain& operator=(const IssuerChain&) = delete;
     ~IssuerChain() { COpenSSLCertUtils::FreeX509Stack(trusted); }
+};
+
+// Owners of what NSS hands out. They call through the process-wide pointers, so they may hold
+// something only where IsApiInitialized() has been tested.
+struct NSSCertDeleter
+{
+    void operator()(CERTCertificate* cert) const { Utils::sm_pfCERT_DestroyCertificate(cert); }
+};
+using NSSCertPtr = std::unique_ptr<CERTCertificate, NSSCertDeleter>;
+
+struct NSSCertListDeleter
+{
+    void operator()(CERTCertificateList* list) const { Utils::sm_pfCERT_DestroyCertificateList(list); }
+};
+using NSSCertListPtr = std::unique_ptr<CERTCertificateList, NSSCertListDeleter>;
+
+// One certificate met on the walk: the NSS handle, which carries the trust record and the issuer
+// name, and the OpenSSL copy of the same DER, which can check a signature.
+struct WalkedCert
+{
+    // Null when no certificate was found.
+    NSSCertPtr handle;
+    // May hold an empty object after a failed parse, so parseStatus has to be looked at first.
+    std::unique_ptr<COpenSSLCertificate> parsed;
+    long parseStatus = CERTIFICATE_ERROR_NULL_POINTER;
+
+    WalkedCert() = default;
+    // Takes over the caller's reference to cert, which may be null.
+    explicit WalkedCert(CERTCertificate* cert) : handle(cert)
+    {
+        if (cert != nullptr)
+        {
+            parseStatus = COpenSSLCertUtils::GetOpenSSLCertFromDER(cert->derCert.len, cert->derCert.data, parsed);
+        }
+    }
 };
 
 // Gives the last NSS error of the calling thread, which has a meaning only after an NSS call has
@@ -73,20 +112,132 @@
     }
 }
 
+// Tells whether the key of issuer made the signature on cert. False also when one of them could not
+// be parsed or OpenSSL cannot check the signature, so false does not prove that issuer is wrong.
+bool isSignedBy(const WalkedCert& cert, const WalkedCert& issuer)
+{
+    if (cert.parseStatus != 0 || issuer.parseStatus != 0)
+    {
+        return false;
+    }
+    // A mismatch is an ordinary answer here. Popping to the mark keeps its entries out of the error
+    // queue, where a later OpenSSL failure would otherwise be reported with them.
+    ERR_set_mark();
+    // Borrowed from the certificate, so it is not freed.
+    EVP_PKEY* key = X509_get0_pubkey(issuer.parsed->GetX509Cert());
+    const bool verified = key != nullptr && X509_verify(cert.parsed->GetX509Cert(), key) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+// The issuer that NSS itself chooses when it builds the chain of cert; empty when it finds none.
+WalkedCert issuerFromBuiltChain(CNSSCertUtils& nssUtils, CERTCertDBHandle* db, CERTCertificate* cert)
+{
+    CERTCertificateList* list = nullptr;
+    const long status = nssUtils.BuildCertChain(cert, list);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('W', "CNSSCertUtils::BuildCertChain", status, nullptr, nullptr);
+        return {};
+    }
+    const NSSCertListPtr built(list);
+    // The first member is cert itself, so its issuer is the second.
+    if (built->len < 2)
+    {
+        return {};
+    }
+    // The list holds only encodings. The walk needs the handle, because the trust record is there.
+    return WalkedCert(Utils::sm_pfCERT_FindCertByDERCert(db, &built->certs[1]));
+}
+
+// Finds the issuer of cert in the database; empty for a root and when no certificate has the
+// issuer's name.
+WalkedCert findIssuer(CNSSCertUtils& nssUtils, CERTCertDBHandle* db, const WalkedCert& cert)
+{
+    // A root names itself as issuer, so there is nothing to look up.
+    if (cert.handle->isRoot == PR_TRUE)
+    {
+        return {};
+    }
+    // The lookup returns one certificate even if several CAs share the name, as an old root and its
+    // replacement with a new key do. Only the signature tells which of them is meant.
+    WalkedCert named(Utils::sm_pfCERT_FindCertByName(db, &cert.handle->derIssuer));
+    if (named.handle == nullptr || isSignedBy(cert, named))
+    {
+        return named;
+    }
+    WalkedCert alternative = issuerFromBuiltChain(nssUtils, db, cert.handle.get());
+    if (isSignedBy(cert, alternative))
+    {
+        VQC_LOG_DEBUG('W', "issuer found by name did not sign the certificate, using the one NSS chains to");
+        return alternative;
+    }
+    // Neither is confirmed. The named one is kept, and the verification judges the chain.
+    return named;
+}
+
+// Adds cert to the trust anchors of chain.
+long addAnchor(const WalkedCert& cert, IssuerChain& chain)
+{
+    if (cert.parseStatus != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "COpenSSLCertUtils::GetOpenSSLCertFromDER", cert.parseStatus, nullptr, nullptr);
+        return cert.parseStatus;
+    }
+    if (chain.trusted == nullptr && (chain.trusted = sk_X509_new_null()) == nullptr)
+    {
+        VQC_LOG_DEBUG('E', "sk_X509_new_null returned NULL");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    // The stack gets a reference of its own, which IssuerChain frees later; the one in cert goes
+    // when the walk moves on.
+    X509* x = cert.parsed->GetX509Cert();
+    if (X509_up_ref(x) != 1)
+    {
+        VQC_LOG_DEBUG('E', "X509_up_ref failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    if (sk_X509_push(chain.trusted, x) <= 0)
+    {
+        X509_free(x);
+    }
+    return 0;
+}
+
+// Adds cert to the intermediates of fileCert and chain. The parsed copy moves into chain, so cert
+// cannot take part in a signature check afterwards.
+void addIntermediate(WalkedCert& cert, CFileCertificate& fileCert, IssuerChain& chain)
+{
+    // A failure here or in the parse does not end the walk. The certificate is simply missing from
+    // the verification or from the revocation list, and the later checks decide with what they
+    // have.
+    const SECItem& der = cert.handle->derCert;
+    const long added = fileCert.AddVerificationCert(der.len, der.data);
+    if (added != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CFileCertificate::AddVerificationCert", added, nullptr, nullptr);
+    }
+    if (cert.parseStatus == 0)
+    {
+        chain.intermediates.push_back(std::move(cert.parsed));
+    }
+}
+
 // Walks the issuers of cert in the database, filling chain and adding
 // intermediates to fileCert.
-long collectIssuers(CERTCertificate* cert, eCertContextID context, CFileCertificate& fileCert, IssuerChain& chain,
-                    unsigned int& confirmReasons)
+long collectIssuers(CNSSCertUtils& nssUtils, CERTCertificate* cert, eCertContextID context,
+                    CFileCertificate& fileCert, IssuerChain& chain, unsigned int& confirmReasons)
 {
     CERTCertDBHandle* db = Utils::sm_pfCERT_GetDefaultCertDB();
     // The walk holds one reference to the current certificate and drops it on moving on.
     // Duplicating the caller's handle lets the leaf be released the same way as the issuers that
     // the lookup returns.
-    CERTCertificate* current = Utils::sm_pfCERT_DupCertificate(cert);
+    WalkedCert walked(Utils::sm_pfCERT_DupCertificate(cert));
     std::list<std::vector<unsigned char>> seen;
     long status = 0;
-    for (bool first = true; current != nullptr && status == 0; first = false)
-    {
+    for (bool first = true; walked.handle != nullptr && status == 0; first = false)
+    {
+        const CERTCertificate* current = walked.handle.get();
         const std::vector<unsigned char> der(current->derCert.data, current->derCert.data + current->derCert.len);
         // Compares whole DER encodings, so a repeat is recognised whichever handle it comes
         // through. If A names B as issuer and B names A, the walk visits A, then B, then meets A
@@ -97,7 +248,10 @@
             break;
         }
         seen.push_back(der);
-        const auto length = static_cast<unsigned int>(der.size());
+        // The lookup has to come before the branches below, because an intermediate gives away the
+        // parsed copy that the signature check needs. An empty result ends the walk after this
+        // round.
+        WalkedCert next = findIssuer(nssUtils, db, walked);
         unsigned int flags = 0;
         if (current->trust != nullptr)
         {
@@ -121,56 +275,14 @@
         {
             // Only a trusted CA is a trust anchor: a valid-CA record says the
             // certificate may act as a CA, not that it is trusted to.
-            X509* x = X509_new();
-            status = x != nullptr ? COpenSSLCertUtils::GetX509FromDER(length, der.data(), x)
-                                  : CERTIFICATE_ERROR_PROVIDER_ERROR;
-            if (status != 0)
-            {
-                VQC_LOG_RETURN_CODE('E', "COpenSSLCertUtils::GetX509FromDER", status, nullptr, nullptr);
-            }
-            else if (chain.trusted == nullptr && (chain.trusted = sk_X509_new_null()) == nullptr)
-            {
-                VQC_LOG_DEBUG('E', "sk_X509_new_null returned NULL");
-                status = CERTIFICATE_ERROR_PROVIDER_ERROR;
-            }
-            else if (sk_X509_push(chain.trusted, x) > 0)
-            {
-                // A successful push hands x to the stack, which IssuerChain frees later. Clearing
-                // x turns the X509_free below into a no-op; otherwise the stack would hold a freed
-                // certificate.
-                x = nullptr;
-            }
-            X509_free(x);
+            status = addAnchor(walked, chain);
         }
         else if (!first)
         {
-            // A failure here or in the parse below does not end the walk, since status is left
-            // alone. The certificate is simply missing from the verification or from the
-            // revocation list, and the later checks decide with what they have.
-            const long added = fileCert.AddVerificationCert(length, der.data());
-            if (added != 0)
-            {
-                VQC_LOG_RETURN_CODE('E', "CFileCertificate::AddVerificationCert", added, nullptr, nullptr);
-            }
-            std::unique_ptr<COpenSSLCertificate> member;
-            if (COpenSSLCertUtils::GetOpenSSLCertFromDER(length, der.data(), member) == 0)
-            {
-                chain.intermediates.push_back(std::move(member));
-            }
-        }
-        // The lookup has to come before the release below, because derIssuer is part of current. A
-        // root names itself as issuer, so it ends the walk without a lookup; a null result,
-        // meaning the issuer is not in the database, ends it too.
-        CERTCertificate* next =
-            current->isRoot == PR_TRUE ? nullptr : Utils::sm_pfCERT_FindCertByName(db, &current->derIssuer);
-        Utils::sm_pfCERT_DestroyCertificate(current);
-        current = next;
-    }
-    // After a break or a failed status the loop can leave with a reference still held. After a
-    // normal end current is null and there is nothing to release.
-    if (current != nullptr)
-    {
-        Utils::sm_pfCERT_DestroyCertificate(current);
+            addIntermediate(walked, fileCert, chain);
+        }
+        // Releases the certificate just handled and takes over the reference to its issuer.
+        walked = std::move(next);
     }
     return status;
 }
@@ -415,7 +527,7 @@
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
     IssuerChain chain;
-    status = collectIssuers(m_pNSSCert, context, fileCert, chain, confirmReasons);
+    status = collectIssuers(m_nssUtils, m_pNSSCert, context, fileCert, chain, confirmReasons);
     if (status != 0)
     {
         return status;
